The registry benchmark prints a single rate per measurement, that of its best round, and discards every other round. When a goal is reported as MISSED, nobody can tell whether the store is really slower or whether one side simply had an unusually fast or slow round on a busy machine. Please show the median and the slowest round beside the best for each measured rate, with the columns labelled, so that a result can be judged from one run. The goals, their ratios and the exit status should still rest on the best rounds, as today.

The benchmark measures six rates, four for our store and two for QSettings, and all of them go through perSecond. That function times each round, turns the elapsed seconds into count / s and keeps only the maximum in best. The other rounds are computed and then dropped, so each printed line carries one number with no hint of how stable it was.

Taking the best round is a sensible way to compare two implementations, because interference from other processes can only slow a round down. The weakness is that a maximum is decided by one round. If one side gets a clean round and the other side gets none, the ratio shifts, and the program fails the run with MISSED. The output then offers nothing that separates such a case from a real regression.

A worked example shows the gap. Suppose five rounds of 200 writes take 0.010, 0.010, 0.020, 0.016 and 0.0125 seconds. The rates are 20000, 20000, 10000, 12500 and 16000 calls per second. Today the line shows 20000 and nothing else. With the spread it shows 20000 as the best, 16000 as the median and 10000 as the slowest, which tells the reader that the rounds differed by a factor of two.

The second example is about a goal. Let our best write rate be 20000, and let the peer's five rounds give 1000, 1000, 1000, 1000 and 5000. The ratio of the best rounds is 20000 / 5000, so 4, which is below the goal of 5, and the run is marked MISSED. The present line for the peer says only 5000. The new line says 5000, 1000 and 1000, and it is obvious that a single lucky round of the peer decided the outcome.

I want perSecond to return a small struct, Rate, with best, median and slowest. The function already visits every round, so it can collect the rates in a vector, sort them once after the loop and read all three figures from the sorted order. The sort happens outside the timed section, and so does the push_back, since the elapsed time is taken before the rate is stored. The measurement itself is therefore the same as before.

The alternative that stays closest to the present code is to keep the double result and add output parameters for the other figures. That would make all six calls longer and would need two extra variables for each of them. Another possibility is to judge the goals by the median instead of the best. That would change which runs pass, and the thresholds were presumably chosen with best rounds in mind, so I leave the basis of the judgement alone and add information only.

I also considered a standard deviation. With a default of five rounds it is a poor description of timings, whose distribution is skewed towards slow rounds. The median and the slowest round are actual rates, or the mean of two of them, and can be read directly against the best one in the same unit.

The median needs a rule for an even number of rounds, because the round count is a command-line argument. I take the mean of the two middle rates, so two rounds at 20000 and 10000 give 15000. With one round, the size is odd, the middle index is 0, and all three figures are the same number. An empty vector would be a different matter: reading back() and front() from it is undefined, whereas the present loop would just return 0. The round count is probably forced to at least 1 where the arguments are read, and that has to be checked, because the new code relies on it.

A round too short for the clock would give a division by zero and an infinite rate. That is equally true of the present code, where std::max would pick the infinity as the best. Sorting handles infinities without trouble, so the best figure comes out the same in that case, and I see no reason to treat it specially here.

The return type affects more than the function. Each of the six results is declared as const double and has to become const Rate, and the four ratios have to name best explicitly. The compiler helps here, because a Rate neither converts to double nor divides, so a forgotten place fails to build. The six result lines repeat almost the same format string, and widening each of them by hand would invite misaligned columns. One helper, printRate, holds the format and takes the remark about durability or visibility as a string, which is empty for the two LoadSetting lines that have none today.

The best figure keeps its width of 12 directly after the label, so it stays where a reader expects it, and the two new columns follow before the /s. A heading line names the three columns. The first line now says best of N rounds, which would no longer describe what is printed, so it states the number of rounds and that the goals are judged by the best. Anything that parses this output by line number or by exact text would notice the heading and the extra columns. The comment at the top should explain the three figures as well. I also include <algorithm>, since std::sort needs it, and std::max is used here already.

There is no cheap unit test for a benchmark whose helpers sit in an anonymous namespace, so I would check it by running it. With a round count of 1, all three columns must be equal on every line. With any larger count, best must be at least the median, and the median at least the slowest. Dividing the printed best rates must reproduce each printed ratio up to rounding, which confirms that the goals still use the best rounds.

@@ -2,7 +2,11 @@
 // format, measured in one run on the same machine; exits 1 when a goal is missed.
 //
 //   registry_bench [reads] [writes] [rounds]   (default 20000 reads and 200 writes per
-//                                               round, best of 5 rounds)
+//                                               round, 5 rounds)
+//
+// Each rate is printed for the best round, the median and the slowest round. The goals
+// are judged by the best rounds; a median far below the best tells that the rounds
+// varied, so that a missed goal may be the machine's doing and is worth another run.
 //
 // Ours: SaveSetting (every call one committed transaction that any process sees at
 // once), LoadSetting of the current version, LoadSetting through the fall-back to the
@@ -17,6 +21,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,16 +42,30 @@
 
 String number(int i) { return String(quendel::cp::fromUtf8(std::to_string(i))); }
 
-// Calls per second of the best round; round(r) makes count calls.
-double perSecond(int rounds, int count, const std::function<void(int round)>& round) {
-  double best = 0;
+// Calls per second over the rounds of one measurement.
+struct Rate {
+  double best = 0, median = 0, slowest = 0;
+};
+
+// Times the rounds (at least one); round(r) makes count calls. The median of an even
+// number of rounds is the mean of the two in the middle.
+Rate perSecond(int rounds, int count, const std::function<void(int round)>& round) {
+  std::vector<double> rates;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     round(r);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, count / s);
+    rates.push_back(count / s);
   }
-  return best;
+  std::sort(rates.begin(), rates.end());
+  const auto mid = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {rates.back(), median, rates.front()};
+}
+
+// One line of the table of rates; note follows the figures as it stands.
+void printRate(const char* what, const Rate& rate, const char* note = "") {
+  std::printf("%-46s %12.0f %10.0f %10.0f /s%s\n", what, rate.best, rate.median, rate.slowest, note);
 }
 
 struct Goal {
@@ -78,15 +97,15 @@
       if (!s.SaveSetting(u"Bench", u"v" + number(i), rtString, Variant(u"value " + number(i + r)), kTitle, 1, 0))
         ++failures;
   };
-  const double ourWrites = perSecond(rounds, writes, saveAll);
-  const double ourReads = perSecond(rounds, reads, [&](int) {
+  const Rate ourWrites = perSecond(rounds, writes, saveAll);
+  const Rate ourReads = perSecond(rounds, reads, [&](int) {
     bool ok = false;
     for (int i = 0; i < reads; ++i) {
       s.LoadSetting(u"Bench", u"v" + number(i % writes), rtString, kTitle, 1, 0, Variant::missing(), true, &ok);
       if (!ok) ++failures;
     }
   });
-  const double ourFallbackReads = perSecond(rounds, reads, [&](int) {
+  const Rate ourFallbackReads = perSecond(rounds, reads, [&](int) {
     bool ok = false;
     for (int i = 0; i < reads; ++i) {
       s.LoadSetting(u"Bench", u"v" + number(i % writes), rtString, kTitle, 1, 1, Variant::missing(), true, &ok);
@@ -96,37 +115,36 @@
   // The same writes committed with a flush each, into a hive of their own.
   setenv("QUENDEL_REGISTRY_DIR", (dir + "/registry-full").c_str(), 1);
   setenv("QUENDEL_REGISTRY_SYNC", "full", 1);
-  const double ourFullWrites = perSecond(rounds, writes, saveAll);
+  const Rate ourFullWrites = perSecond(rounds, writes, saveAll);
   unsetenv("QUENDEL_REGISTRY_SYNC");
 
   QSettings q(QString::fromStdString(dir + "/peer.ini"), QSettings::IniFormat);
-  const double peerWrites = perSecond(rounds, writes, [&](int r) {
+  const Rate peerWrites = perSecond(rounds, writes, [&](int r) {
     for (int i = 0; i < writes; ++i) {
       q.setValue(QString("Bench/v%1").arg(i), QString("value %1").arg(i + r));
       q.sync();
       if (q.status() != QSettings::NoError) ++failures;
     }
   });
-  const double peerReads = perSecond(rounds, reads, [&](int) {
+  const Rate peerReads = perSecond(rounds, reads, [&](int) {
     for (int i = 0; i < reads; ++i)
       if (!q.value(QString("Bench/v%1").arg(i % writes)).isValid()) ++failures;
   });
 
-  std::printf("per round: %d reads, %d writes; best of %d rounds\n", reads, writes, rounds);
-  std::printf("%-46s %12.0f /s  (synchronous=NORMAL: survives a killed process)\n", "SaveSetting", ourWrites);
-  std::printf("%-46s %12.0f /s  (synchronous=FULL: survives power loss)\n", "SaveSetting, QUENDEL_REGISTRY_SYNC=full",
-              ourFullWrites);
-  std::printf("%-46s %12.0f /s  (sync() after each: its file holds the value)\n", "QSettings setValue + sync",
-              peerWrites);
-  std::printf("%-46s %12.0f /s\n", "LoadSetting", ourReads);
-  std::printf("%-46s %12.0f /s\n", "LoadSetting through the fall-back", ourFallbackReads);
-  std::printf("%-46s %12.0f /s  (its own copy: blind to other processes)\n", "QSettings value", peerReads);
+  std::printf("per round: %d reads, %d writes; %d rounds, goals judged by the best\n", reads, writes, rounds);
+  std::printf("%-46s %12s %10s %10s\n", "calls per second", "best", "median", "slowest");
+  printRate("SaveSetting", ourWrites, "  (synchronous=NORMAL: survives a killed process)");
+  printRate("SaveSetting, QUENDEL_REGISTRY_SYNC=full", ourFullWrites, "  (synchronous=FULL: survives power loss)");
+  printRate("QSettings setValue + sync", peerWrites, "  (sync() after each: its file holds the value)");
+  printRate("LoadSetting", ourReads);
+  printRate("LoadSetting through the fall-back", ourFallbackReads);
+  printRate("QSettings value", peerReads, "  (its own copy: blind to other processes)");
 
   const Goal goals[] = {
-      {"writes  SaveSetting / QSettings+sync", ourWrites / peerWrites, 5},
-      {"writes  SaveSetting full sync / QSettings+sync", ourFullWrites / peerWrites, 0},
-      {"reads   LoadSetting / QSettings::value", ourReads / peerReads, 0.5},
-      {"reads   fall-back / QSettings::value", ourFallbackReads / peerReads, 0.1},
+      {"writes  SaveSetting / QSettings+sync", ourWrites.best / peerWrites.best, 5},
+      {"writes  SaveSetting full sync / QSettings+sync", ourFullWrites.best / peerWrites.best, 0},
+      {"reads   LoadSetting / QSettings::value", ourReads.best / peerReads.best, 0.5},
+      {"reads   fall-back / QSettings::value", ourFallbackReads.best / peerReads.best, 0.1},
   };
   int missed = 0;
   for (const Goal& g : goals) {
